Five of the processing tests run at a single sample size. The tests for the last parameter point, over-long blocks, a refused mono main input and a switched-off output bus cover 32-bit only, and in-place bypass covers 64-bit only. The switched-off output test also looks at just the first output channel. A fault on the other sample path would go unnoticed in these situations. Please have these five tests cover both sample sizes, and have the silence check cover both output channels. Test reports should show which size failed, so new reported names for these five are fine.

The tests I am looking at each fix one sample size by hand. `LastPointOfEachQueueAppliesToTheWholeBlock`, `LongBlocksAreProcessedInPieces`, `RefusedMonoMainInputLeavesAWorkingInstance` and `SwitchedOffOutputBusGetsSilence` pass `kSample32` to both `Started` and `BlockRunner`. `BypassInPlace` does the opposite and passes `kSample64` to both. None of the five properties is about one sample format, so each test proves its claim for half of what a host can ask for.

The sample size matters because it changes what the plug-in touches. `AudioBusBuffers` holds a union, and the value in `symbolicSampleSize` decides whether `channelBuffers32` or `channelBuffers64` is read. The bridge therefore has to choose between float and double access on every block. Splitting a long block, writing silence and copying input to output in place are the kinds of work where one branch can be right while the other is wrong, for instance through a pointer advanced in only one of them.

`SwitchedOffOutputBusGetsSilence` has a second gap. It prefills channel 0 of the output with 9.0 and then compares only `runner.Output(0, i)` with zero. The output bus is stereo, so channel 1 could keep stale samples and the test would still pass. Since I have to touch the prefill for the second sample size anyway, it is natural to let the check run over both channels.

I want the size to be a test parameter. GoogleTest offers value-parameterised tests for this, and the file already depends on GoogleTest. A small fixture, `ProcessSampleSize`, derives from `::testing::TestWithParam<Steinberg::int32>`, and the five tests become `TEST_P` cases that read the size with `GetParam()`. The type is `Steinberg::int32` because that is what `Started` and the `BlockRunner` constructor take.

The alternative is a loop over the two sizes inside each test body. That would indent every body by one more level, and a fatal assertion at 32 bits would return from the function before the 64-bit pass starts. With parameters, each size is its own test and fails on its own. The cases are labelled `Sample32` and `Sample64` through a name generator, so a report says directly which path broke, where the default naming would only give an index.

The price is that these five tests leave the `Process` suite. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name, so a separate name is unavoidable unless the whole suite is converted. Anyone who filters on the exact old names has to adapt the filter. I accept that, because the alternative is converting tests that have no need for a parameter. Inside this file's namespaces the unqualified name `testing` would probably resolve to the project's own namespace, so I qualify the GoogleTest names with a leading `::`.

Three of the tests need nothing beyond the parameter. The last-point test reads back a normalised value from the controller, and the number it expects does not depend on the sample format. The long-block test compares two instances with each other, and the refused-arrangement test compares an instance that was refused with one that was not. `BlockRunner::Output` returns a double for either size, so those comparisons work unchanged as long as both instances in a test use the same size.

The long-block test is where the second size is worth the most to me. The instance is started with 256 as the announced maximum, and the runner `a` has room for 1024 frames. At 64 bits the bridge might seem to need no conversion buffer, so it is the path on which somebody could be tempted to skip the splitting. The property asked for is the same as before: one long block must equal four announced blocks.

`BypassInPlace` needs more care, since it makes the output pointers alias the inputs by hand. At 32 bits it has to assign through `channelBuffers32`, and at 64 bits through `channelBuffers64`, and it must read the result back through the same member. The expected value changes too. If the input value is 0.1, a double buffer holds 0.1 as the source has it, but a float buffer holds about 0.10000000149. Comparing the 32-bit output with the unrounded double would fail for a perfectly correct bypass. The fixture therefore gets a helper, `Stored`, which rounds through float at 32 bits and returns the value untouched at 64 bits. The comparison stays exact in both cases, so no tolerance is introduced.

The silence test also cannot simply be given another size. `channel32` returns null when the buffers hold doubles, so the present prefill would write through a null pointer at 64 bits. The new prefill chooses `channel32` or `channel64` from the parameter and fills both channels. As an example, take a bridge that clears channel 0 and leaves channel 1 alone, with the prefilled 9.0 still in the buffer. The present check reads 0.0 everywhere it looks and passes. The new check reads 9.0 at channel 1, sample 0, and fails with that channel and index in the message.

Nothing that is checked today goes away. Each of the five still runs at its former size with its former expectations, and the second size is added next to it. The in-place case at 64 bits goes through `Stored` as well, but there the helper is the identity, so the comparison is the one that exists now. The comment that calls the host a 64-bit one stops being true and has to be reworded.

What these cases should pin down is that the situation, and not the sample format, decides the result. I expect them to pass with the bridge as it is, because the properties are general ones and each already holds on one path. That still has to be confirmed by running them, above all for the long block at 64 bits and the in-place bypass at 32 bits. If one of them fails, it probably points at a real difference between the two paths, and the expectation should not be loosened to hide it.

@@ -34,6 +34,23 @@
     EXPECT_EQ(instance->startProcessing(48000.0, maxFrames, sampleSize), kResultOk);
     return instance;
 }
+
+// Cases that run once per sample size: the host's buffers hold float in one run and double in the
+// other.
+class ProcessSampleSize : public ::testing::TestWithParam<Steinberg::int32> {
+protected:
+    // What a host buffer of the tested sample size holds after `value` is stored in it.
+    static double Stored(double value) {
+        return GetParam() == kSample32 ? static_cast<double>(static_cast<float>(value)) : value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSampleSizes, ProcessSampleSize,
+                         ::testing::Values(kSample32, kSample64),
+                         [](const ::testing::TestParamInfo<Steinberg::int32>& paramInfo) {
+                             return std::string(paramInfo.param == kSample32 ? "Sample32"
+                                                                             : "Sample64");
+                         });
 
 // Set-up must refuse an unknown sample size and a zero or NaN rate, and accept a valid 64-bit
 // set-up; setProcessing answers kNotImplemented.
@@ -54,11 +71,11 @@
     EXPECT_EQ(processor->setProcessing(true), kNotImplemented);
 }
 
-TEST(Process, LastPointOfEachQueueAppliesToTheWholeBlock) {
-    auto instance = Started(kSample32);
+TEST_P(ProcessSampleSize, LastPointOfEachQueueAppliesToTheWholeBlock) {
+    auto instance = Started(GetParam());
     ASSERT_NE(instance, nullptr);
     IEditController* controller = instance->controller();
-    BlockRunner runner(*instance, 512, kSample32);
+    BlockRunner runner(*instance, 512, GetParam());
     runner.Fill(256, Signal);
     // Two points for id 16, at offsets 0 and 100. The later value, 0.8, must hold for the whole
     // block. Ids 40 and 0xFFFFFFFF are not parameters.
@@ -160,14 +177,14 @@
     }
 }
 
-TEST(Process, LongBlocksAreProcessedInPieces) {
+TEST_P(ProcessSampleSize, LongBlocksAreProcessedInPieces) {
     // One host block four times longer than announced gives what four
     // announced blocks give.
-    auto longBlocks = Started(kSample32, 256);
-    auto shortBlocks = Started(kSample32, 256);
+    auto longBlocks = Started(GetParam(), 256);
+    auto shortBlocks = Started(GetParam(), 256);
     ASSERT_TRUE(longBlocks && shortBlocks);
-    BlockRunner a(*longBlocks, 1024, kSample32);
-    BlockRunner b(*shortBlocks, 256, kSample32);
+    BlockRunner a(*longBlocks, 1024, GetParam());
+    BlockRunner b(*shortBlocks, 256, GetParam());
     a.Fill(1024, Signal);
     // The whole 1024 frames run once. Each quarter is then compared with one of b's consecutive
     // blocks, whose input index is offset by piece * 256.
@@ -359,9 +376,9 @@
     }
 }
 
-TEST(Process, RefusedMonoMainInputLeavesAWorkingInstance) {
-    auto refused = Started(kSample32);
-    auto reference = Started(kSample32);
+TEST_P(ProcessSampleSize, RefusedMonoMainInputLeavesAWorkingInstance) {
+    auto refused = Started(GetParam());
+    auto reference = Started(GetParam());
     ASSERT_TRUE(refused && reference);
     // The instance is deactivated first, as a host must before it proposes arrangements.
     refused->setActive(false);
@@ -369,46 +386,63 @@
     // The refusal leaves both input buses at two channels.
     EXPECT_EQ(refused->audioChannelCounts(kInput), (std::vector<int32_t>{2, 2}));
     refused->setActive(true);
-    BlockRunner a(*refused, 512, kSample32);
-    BlockRunner b(*reference, 512, kSample32);
+    BlockRunner a(*refused, 512, GetParam());
+    BlockRunner b(*reference, 512, GetParam());
     // One block through each instance must give bit-identical output.
     EXPECT_EQ(LargestDifference(a, b, 1, Signal), 0.0);
 }
 
-TEST(Process, BypassInPlace) {
-    // A 64-bit host handing the same buffer for input and output.
-    auto instance = Started(kSample64);
-    ASSERT_NE(instance, nullptr);
-    BlockRunner runner(*instance, 512, kSample64);
+TEST_P(ProcessSampleSize, BypassInPlace) {
+    // A host handing the same buffer for input and output.
+    auto instance = Started(GetParam());
+    ASSERT_NE(instance, nullptr);
+    BlockRunner runner(*instance, 512, GetParam());
     runner.Fill(256, Signal);
     // prepare is called directly instead of Run, so that the output pointers can be made to alias
     // the inputs before process.
     ProcessData& data = runner.buffers->prepare(256);
-    for (int ch = 0; ch < 2; ++ch)
-        data.outputs[0].channelBuffers64[ch] = data.inputs[0].channelBuffers64[ch];
+    const AudioBusBuffers& in = data.inputs[0];
+    AudioBusBuffers& out = data.outputs[0];
+    for (int ch = 0; ch < 2; ++ch) {
+        if (GetParam() == kSample32)
+            out.channelBuffers32[ch] = in.channelBuffers32[ch];
+        else
+            out.channelBuffers64[ch] = in.channelBuffers64[ch];
+    }
     // Run is not used, so the change goes straight into the runner's queue and is attached by
     // hand.
     runner.changes->add(kBypassParamId, 1.0, 0);
     data.inputParameterChanges = runner.changes.get();
     ASSERT_EQ(instance->process(data), kResultOk);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(data.outputs[0].channelBuffers64[ch][i], Signal(0, ch, i)) << ch << " " << i;
-}
-
-TEST(Process, SwitchedOffOutputBusGetsSilence) {
-    auto instance = Started(kSample32);
+        for (int i = 0; i < 256; ++i) {
+            const double v = GetParam() == kSample32
+                                 ? static_cast<double>(out.channelBuffers32[ch][i])
+                                 : out.channelBuffers64[ch][i];
+            ASSERT_EQ(v, Stored(Signal(0, ch, i))) << ch << " " << i;
+        }
+}
+
+TEST_P(ProcessSampleSize, SwitchedOffOutputBusGetsSilence) {
+    auto instance = Started(GetParam());
     ASSERT_NE(instance, nullptr);
     // The output bus is switched off after the instance has started processing.
     instance->activateBus(kAudio, kOutput, 0, false);
-    BlockRunner runner(*instance, 512, kSample32);
+    BlockRunner runner(*instance, 512, GetParam());
     runner.Fill(64, Signal);
-    // The output is prefilled with 9.0, so any sample the plug-in leaves unwritten would show.
-    for (int i = 0; i < 64; ++i)
-        runner.buffers->channel32(kOutput, 0, 0)[i] = 9.0f;
+    // Both output channels are prefilled with 9.0, so any sample the plug-in leaves unwritten
+    // would show.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i) {
+            if (GetParam() == kSample32)
+                runner.buffers->channel32(kOutput, 0, ch)[i] = 9.0f;
+            else
+                runner.buffers->channel64(kOutput, 0, ch)[i] = 9.0;
+        }
     ASSERT_EQ(runner.Run(64), kResultOk);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(runner.Output(0, i), 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(runner.Output(ch, i), 0.0) << ch << " " << i;
 }
 
 } // namespace
